The device value-rule tests are too lenient to catch several mistakes. For random configuration images, a wrongly refused good field goes unnoticed, and a passing image may carry a date such as 31 April. The link checks look at the first field of each refusal and ignore any others, and also whether a reason is given.

Please make the random test require exactly the right fields to be refused, each named once, with dates judged by the real calendar. Link refusals should each name one field and give a reason, including when good and wrong values are mixed. An infinite range minimum needs its own case too.

The random image test checks the rules in one direction only. For each image it takes the result of ConfigurationRefusals, asks that every refusal has at least one field and a non-empty reason, and then skips the rest of the round through `if (!refusals.empty()) continue;`. Nothing asks whether the refusal was deserved or whether it names the right field. If the rules began to refuse a valid damping code, or blamed Units for a bad SensorUnits value, that loop would accept it.

The only counterweight is `EXPECT_GT(passed, 100)` after the loop. It catches rules that refuse nearly everything, but not a rule that is wrong for one code or one field, because enough other images would probably still pass. It also says nothing about which field a refusal names, and that matters to whoever has to correct the value.

The second weakness is in the images that do pass. Their date is accepted when day and month are both 0, or when the day is 1 to 31 and the month 1 to 12. Take the date word 0x1F47, which is day 31, month 4, year 2007. Under the present assertion 31 is within 31 and 4 is within 12, so a rule that let 31 April through would satisfy this test. With the calendar consulted, `QDate::isValid(2007, 4, 31)` is false and the same image fails the assertion.

The link test has a similar blind spot. It collects `refusal.fields.front()` from each refusal and compares the list. A refusal naming Address and then, by mistake, Parity would look exactly like one naming Address alone. The reason is not looked at either, so an empty one would pass.

For the configuration images I want an independent statement of what must be refused, so I write a small function, FieldsToRefuse, that works from the words alone and returns the wrong fields in the order CheckedField declares them. The random test then gathers the fields from all the refusals and compares the two lists. This replaces no existing assertion: the checks on passing images stay, and the date check becomes stricter.

I considered simply adding many more rows to the configuration table. Rows are good for exact wording, but each one expects either no refusal or a single refusal, so they cannot express an image with a bad date, a NaN offset and a bad byte order at once. The random loop already produces such images and lacks only a judgement on them.

The gathered fields are sorted before the comparison. The interface does not promise in which order configuration refusals arrive, and a test about which fields are refused should not fix that by accident. I keep duplicates, because a field refused twice for one value is a mistake too. Since FieldsToRefuse lists fields in enum order, its result needs no sorting.

The range needs the most care. When both ends are finite and the minimum is not below the maximum, the rule names both ends, so the function lists both. When an end is NaN or infinite, only the non-finite end is expected, because a range that is no number is not also reported as reversed. I therefore compare the ends only when both are finite. Equal ends count as reversed, and that includes -0.0f against 0.0f, since the two compare equal.

That choice deserves an explicit table row as well. An infinite minimum is greater than any finite maximum, so it is the value most likely to be reported twice if someone removes the finiteness condition. The neighbouring row uses minus infinity, which is below any finite maximum and so cannot reveal this. The new row expects the single field RangeMin and the reason "минимум диапазона не число (inf)", the existing text with the sign gone.

For dates, day 0 together with month 0 means nothing is recorded and passes whatever the year nibble holds. Any other combination must exist in the calendar. A day without a month, month 13 and a day above 31 all fail `QDate::isValid`, as does 29 February outside a leap year. I use QDate rather than a hand-made table of month lengths because Qt is already in use here through QString, and a second calendar in the test would be one more thing to get wrong. The year is FirstYear plus the low four bits.

The remaining fields follow their documented limits. The offset must be finite, and the multiplier must be finite and not 0, where the comparison with 0.0f covers both zeros. Damping goes up to MaxDampingCode, while transmitted and sensor units go up to MaxUnitCode. The byte order goes up to 3. The sensor units are compared as a whole word, so 0x0102 is refused as 258 rather than accepted as 2.

For the link values I put the strict check in one helper, ExpectLinkRefusals, used by the table and by a new test that mixes values. It requires as many refusals as expected fields, with each refusal naming its one field and carrying a reason. Link values are not compared with one another, so there is no second field for a refusal to name. Here the order is checked, as the present test already does.

The new link test combines five addresses, 0, 1, 17, 255 and 256, with baud codes -1 to 6, parities -1 to 3 and byte orders -1 to 4, which makes 1200 combinations. Consider address 1, baud code -1, parity 2 and byte order 4: the expected result is exactly BaudRate and then ByteOrder. Rules that stopped at the first wrong value would return only BaudRate and fail on the count. I leave negative addresses out, since an address is a byte and the documented question is about 0 and values beyond a byte.

Failures must be easy to trace. The random comparison prints the round number, which identifies the image because the generator probably starts from a fixed seed, though that is worth confirming. The link helper sets a scoped trace with all four values, since 1200 silent combinations would be hard to tell apart. The includes gain QDate for the calendar and algorithm for the sort. The rules themselves stay as they are. I have not run these checks; the expectations rest on the documented rules and the existing cases, so the suite should confirm them first.

@@ -5,8 +5,10 @@
 #include "device/register_map.h"
 #include "device/value_rules.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +55,38 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 using F = CheckedField;
+
+// The fields the rules must refuse in an image, worked out from the words without asking the rules:
+// in the order CheckedField declares them, each once.
+std::vector<CheckedField> FieldsToRefuse(const Words& w) {
+    std::vector<CheckedField> fields;
+    const auto refuseIf = [&fields](bool wrong, CheckedField field) {
+        if (wrong) fields.push_back(field);
+    };
+    const auto at = [&w](int first) { return WordsToFloat(w[first], w[first + 1]); };
+
+    const int day = w[reg::Date] >> 8, month = (w[reg::Date] >> 4) & 0x0F;
+    const int year = FirstYear + (w[reg::Date] & 0x0F);
+    // Day and month both 0 stand for no date recorded, whatever the year.
+    refuseIf((day != 0 || month != 0) && !QDate::isValid(year, month, day), F::Date);
+
+    const float max = at(reg::RangeMax), min = at(reg::RangeMin);
+    // The ends are compared only when both are finite, and then both are named.
+    const bool reversed = std::isfinite(max) && std::isfinite(min) && min >= max;
+    refuseIf(!std::isfinite(max) || reversed, F::RangeMax);
+    refuseIf(!std::isfinite(min) || reversed, F::RangeMin);
+
+    refuseIf(!std::isfinite(at(reg::TrimOffset)), F::TrimOffset);
+    const float multiplier = at(reg::TrimMultiplier);
+    refuseIf(!std::isfinite(multiplier) || multiplier == 0.0f, F::TrimMultiplier);
+
+    refuseIf((w[reg::DampingUnits] >> 8) > MaxDampingCode, F::Damping);
+    refuseIf((w[reg::DampingUnits] & 0xFF) > MaxUnitCode, F::Units);
+    // The whole word counts, not only its low byte.
+    refuseIf(w[reg::SensorUnits] > MaxUnitCode, F::SensorUnits);
+    refuseIf(w[reg::ByteOrder] > 3, F::ByteOrder);
+    return fields;
+}
 
 } // namespace
 
@@ -90,6 +124,8 @@
                {F::RangeMax}, "максимум диапазона не число (nan)"},
     ConfigCase{"MinimumMinusInfinity", [](Words& w) { SetFloat(w, reg::RangeMin, -Inf); },
                {F::RangeMin}, "минимум диапазона не число (-inf)"},
+    ConfigCase{"MinimumInfinity", [](Words& w) { SetFloat(w, reg::RangeMin, Inf); },
+               {F::RangeMin}, "минимум диапазона не число (inf)"},
     ConfigCase{"OffsetInfinity", [](Words& w) { SetFloat(w, reg::TrimOffset, Inf); },
                {F::TrimOffset}, "смещение подстройки не число (inf)"},
     ConfigCase{"MultiplierNaNPattern", [](Words& w) { w[reg::TrimMultiplier] = 0x7FFF; w[reg::TrimMultiplier + 1] = 1; },
@@ -168,10 +204,16 @@
         }
         // Whatever an image gets, each refusal names a field and gives a reason.
         const std::vector<Refusal> refusals = ConfigurationRefusals(w);
+        std::vector<CheckedField> refused;
         for (const Refusal& refusal : refusals) {
             ASSERT_FALSE(refusal.fields.empty());
             ASSERT_FALSE(refusal.reason.isEmpty());
+            refused.insert(refused.end(), refusal.fields.begin(), refusal.fields.end());
         }
+        // Exactly the wrong fields are refused. The order of the refusals does not count here, but a
+        // field named twice does, so duplicates stay in.
+        std::sort(refused.begin(), refused.end());
+        ASSERT_EQ(refused, FieldsToRefuse(w)) << "round " << round;
         // Only images without a refusal go on to be checked for writability.
         if (!refusals.empty()) continue;
         ++passed;
@@ -188,9 +230,10 @@
         ASSERT_LE(w[reg::ByteOrder], 3);
         // Day is the high byte and month the nibble below it; 0x1F47 gives day 31, month 4.
         const int day = w[reg::Date] >> 8, month = (w[reg::Date] >> 4) & 0x0F;
-        // Day and month both 0 count as no date recorded; otherwise both must be in range.
-        // Calendar rules such as leap days are left to the table.
-        ASSERT_TRUE((day == 0 && month == 0) || (day >= 1 && day <= 31 && month >= 1 && month <= 12));
+        const int year = FirstYear + (w[reg::Date] & 0x0F);
+        // Day and month both 0 count as no date recorded; otherwise the calendar must have the day,
+        // leap years included.
+        ASSERT_TRUE((day == 0 && month == 0) || QDate::isValid(year, month, day));
     }
     // Makes sure the property was checked on enough passing images to mean something.
     EXPECT_GT(passed, 100); // the drawn images did reach the good side
@@ -205,15 +248,39 @@
 
 class LinkRules : public testing::TestWithParam<LinkCase> {};
 
+// Checks that the rules refuse exactly these fields, in this order: one refusal per wrong value, which
+// names that value alone and gives a reason.
+static void ExpectLinkRefusals(const LinkValues& link, const std::vector<CheckedField>& fields) {
+    SCOPED_TRACE(testing::Message() << "address " << link.address << ", baud code " << link.baudCode
+                                    << ", parity " << link.parity << ", byte order " << link.byteOrder);
+    const std::vector<Refusal> refusals = LinkRefusals(link);
+    ASSERT_EQ(refusals.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(refusals[i].fields, std::vector<CheckedField>{fields[i]});
+        EXPECT_FALSE(refusals[i].reason.isEmpty());
+    }
+}
+
 // The table's bounds: address 1 to 255, baud code 0 to 5, parity 0 to 2, byte order 0 to 3; -1
 // stands for no code.
 TEST_P(LinkRules, RefuseWhatTheInstrumentDoesNotTake) {
-    std::vector<CheckedField> fields;
-    // Only the first field of each refusal is taken, so the test checks which fields are refused
-    // and in what order: one refusal per wrong value, as AllWrong shows with four.
-    for (const Refusal& refusal : LinkRefusals(GetParam().link))
-        fields.push_back(refusal.fields.front());
-    EXPECT_EQ(fields, GetParam().fields);
+    ExpectLinkRefusals(GetParam().link, GetParam().fields);
+}
+
+// Good and wrong values in every mix of the ones below, each bound with its neighbour outside: a wrong
+// value neither hides another nor gets a good one refused.
+TEST(LinkRules, EachValueIsJudgedOnItsOwn) {
+    for (int address : {0, 1, 17, 255, 256})
+        for (int baudCode = -1; baudCode <= 6; ++baudCode)
+            for (int parity = -1; parity <= 3; ++parity)
+                for (int byteOrder = -1; byteOrder <= 4; ++byteOrder) {
+                    std::vector<CheckedField> fields;
+                    if (address < 1 || address > 255) fields.push_back(F::Address);
+                    if (baudCode < 0 || baudCode > 5) fields.push_back(F::BaudRate);
+                    if (parity < 0 || parity > 2) fields.push_back(F::Parity);
+                    if (byteOrder < 0 || byteOrder > 3) fields.push_back(F::ByteOrder);
+                    ExpectLinkRefusals(LinkValues{address, baudCode, parity, byteOrder}, fields);
+                }
 }
 
 // clang-format off
